The mkisofs front end replaces a virtual drive's device name with the medium's image file only when the name follows `-M`, `-prev-session` or `-dev` as a separate argument. mkisofs also accepts the name joined to the option, as in `-M0,1,0` or `-dev=0,1,0`, and it accepts the long options with two dashes. `-check-session` takes the same kind of device but is not mapped at all. In these cases the real mkisofs gets a device that does not exist. Please map the device name in these forms too, and leave names that match no virtual drive unchanged.

The loop in `mkisofsMain` compares each argument with three exact strings, `-M`, `-prev-session` and `-dev`, and on a match it passes the following argument to `store->resolve`. If that yields a drive index, the following argument becomes `store->imagePath(n)`. Any argument that is not exactly one of those strings is skipped. The bound `i + 1 < args.size()` also means that the last argument is never examined as an option. That is harmless today, because a separate value must follow, but it is wrong as soon as an option can carry its own value.

mkisofs itself is more liberal. It parses `-M` as a short option whose value may be attached, and its long options accept `=value` as well as a leading double dash. It also has `-check-session`, which reads the old session from the same kind of path or device as `-M`. A caller that uses any of these with a virtual drive gets no mapping, so the real program tries to open a device that is not there. The purpose of this front end is to prevent exactly that.

Two inputs show the difference. Take the single argument `-dev=0,1,0` and assume that `resolve` gives 1 for `0,1,0`. Today the argument differs from `-dev`, so it reaches mkisofs unchanged. With the new code the name starts at offset 5, and the argument becomes `-dev=` followed by `imagePath(1)`, which ends in `/medium.img`. For `-check-session` followed by `/dev/sr1`, today's loop skips the option. Afterwards the second argument is replaced by the image path, just as it already is for `-M`.

I want one place that decides whether an argument is such an option and where its device name starts. `deviceOffset` returns a position inside the argument, the argument's length when the name is in the next argument, or `npos` when the argument is something else. `mapDevice` then does the replacement from a given offset, so the joined and the separate form share the same lookup. The alternative is to extend the chain of comparisons in the loop, but with three long names, two dash styles and two ways to attach the value it would become hard to read. The long names therefore go into a small table, and `-M` is handled separately because its value follows without an equals sign.

I keep the caller's spelling and replace only the device part, instead of splitting a joined option into two arguments. The number and order of the arguments then stay as the caller gave them, and a joined option stays joined.

A prefix test on `-M` is broad, but the replacement still depends on `resolve` returning a drive index. An argument such as `-M/tmp/old.iso` should therefore pass through unchanged, since it names no drive. A bare `-dev=` needs care: its value would start at the argument's length, which otherwise means that the name is in the next argument. I exclude that case, so the argument goes to mkisofs as it is and its neighbour is not touched. An option that needs a separate value but is the last argument is also left alone, because the loop checks for a next argument before it maps one.

I do not try to cover abbreviated long options. Recognising them safely would need mkisofs's whole option table, because an abbreviation is valid only when it is unambiguous. The comment at the top currently mentions only the form with a separate device, so it should say which options and forms are mapped.

A test should point `VDRIVE_MKISOFS` at a small script that prints its arguments, and run the front end with one virtual drive. It should pin down the separate form for each of the four options, the joined forms `-M0,1,0` and `--prev-session=0,1,0` with the option as the last argument, and `-check-session=` with a name. It should also check that a plain image path, a bare `-dev=` and a trailing `-M` arrive unchanged.

@@ -1,7 +1,9 @@
 // mkisofs in front of the real one: continuing a CD ("-M <device>") makes
 // mkisofs read the previous session from the drive, and a virtual drive has
 // no device to read.  This front end hands mkisofs the medium's image file
-// instead and passes everything else through unchanged.  Point the
+// instead, for "-M" and the options in kSessionOptions, whether the device
+// is joined to the option ("-M<device>", "-dev=<device>") or follows it, and
+// passes everything else through unchanged.  Point the
 // server's mkisofs path at it (installed as mkisofs-vdrive) when its
 // writers are virtual.
 #include <cerrno>
@@ -18,6 +20,10 @@
 namespace vdrive {
 
 namespace {
+
+// The long options of mkisofs that, like "-M", name the device or image
+// holding the previous session.  They may start with one dash or two.
+const char* const kSessionOptions[] = {"prev-session", "dev", "check-session"};
 
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
@@ -38,6 +44,30 @@
     return "";
 }
 
+// Where the device name starts in an argument that is a previous-session
+// option: the argument's length when the name is the next argument, npos
+// when the argument is no such option.
+size_t deviceOffset(const std::string& arg) {
+    if (startsWith(arg, "-M")) return 2;
+    if (!startsWith(arg, "-")) return std::string::npos;
+    size_t begin = startsWith(arg, "--") ? 2 : 1;
+    for (const char* name : kSessionOptions) {
+        size_t end = begin + strlen(name);
+        if (arg.compare(begin, strlen(name), name) != 0) continue;
+        if (arg.size() == end) return end;
+        // "-dev=" without a name is left to mkisofs.
+        if (arg[end] == '=' && arg.size() > end + 1) return end + 1;
+    }
+    return std::string::npos;
+}
+
+// Puts the image file in place of the device name that starts at `offset`
+// in arg; a name that belongs to no virtual drive stays as it is.
+void mapDevice(const DriveStore& store, std::string& arg, size_t offset) {
+    int n = store.resolve(arg.substr(offset));
+    if (n >= 0) arg.replace(offset, std::string::npos, store.imagePath(n));
+}
+
 }  // namespace
 
 int mkisofsMain(const Args& argsIn) {
@@ -48,10 +78,14 @@
     } catch (const std::exception&) {
         // No virtual drives: nothing to map.
     }
-    for (size_t i = 0; store && i + 1 < args.size(); ++i) {
-        if (args[i] != "-M" && args[i] != "-prev-session" && args[i] != "-dev") continue;
-        int n = store->resolve(args[i + 1]);
-        if (n >= 0) args[i + 1] = store->imagePath(n);
+    for (size_t i = 0; store && i < args.size(); ++i) {
+        size_t offset = deviceOffset(args[i]);
+        if (offset == std::string::npos) continue;
+        if (offset < args[i].size()) {
+            mapDevice(*store, args[i], offset);
+        } else if (i + 1 < args.size()) {
+            mapDevice(*store, args[i + 1], 0);
+        }
     }
     std::string program = findMkisofs();
     if (program.empty()) {
